When the uncovered share reaches the target, the stage is cleared, but the hidden picture stays as the player left it. Patches that were not brushed remain covered until the next scene comes, so the player does not see the finished picture they have just won.

Once a stamp brings the count up to the target, the rest of the picture should open by itself over the following frames, spreading up and down from where that stamp landed, and be complete before the switch to the next scene. Progress, status text and stage clearing should stay as they are.

At the end of PointMask, a count that has reached intMaxTarget is clamped to it, stageClearDispatch runs, and the progress is reported. Nothing there touches the mask again, so the pixels the brush has missed stay covered. As the target is only a share of the mask, a cleared stage normally ends with holes in the picture. MainGameScript waits kTransitionTicks, which is 50 frame ticks, before it switches scenes, and that pause is a natural moment to show the whole picture.

Take a mask of 512 by 512 pixels with intMaxTarget at 235929, and a stamp that brings intTarget exactly to that value. The mask has 262144 pixels, so 26215 of them are still covered. Under the present lines they stay covered unless later stamps happen to hit them. Under the new lines the same stamp starts an opening that leaves no pixel covered 32 frames later.

The simplest answer would be to fill the whole mask inside PointMask. I prefer not to, because the picture would jump open in one frame, and the mask right after the clearing call would differ from what that call leaves today. A Routine fits better: it is already the engine's way to spread work over frames, and it belongs to an object. If the cockroach goes away before the opening is done, the routine is dropped unresumed, so its reference to the script does not dangle.

The routine can be a free function in the anonymous namespace, since the mask fields of CockroachScript are public and the class declaration then needs no change. It waits for the next frame before each step, including the first. PointMask therefore returns with only the brush written, and the opening begins one frame later. With kOpenFrames at 32 it finishes well inside the 50 ticks, and a static_assert ties the two constants together, so that shortening the transition cannot silently cut the opening off.

The opening starts from the row at the middle of the clearing stamp, y0 plus half of kBrushSide, clamped to the range from 0 to BG_PIXELS_H. For y0 of 240 in the 512-row mask the origin is 256. The first step opens rows 248 to 263, and each later step adds 8 rows on either side. For a stamp that hangs over the lower edge, say y0 of -20, the origin clamps to 0, the lower band is always empty, and the upper one grows by 16 rows a frame. At the last step the division is exact, so the bounds are 0 and the mask height whatever the origin is. A mask with fewer than 32 rows simply has some empty steps.

I write whole rows in opaque white and do not pick out the covered pixels. The mask only decides where the picture shows, by comparing opacity with a cut-off, so its colour should not matter. A brush with soft edges can also leave pixels that count as uncovered and yet are too faint to pass the cut-off; overwriting the full row opens those as well. COLOR_BG_PIXELs is filled together with the texture, because PointMask decides from that array whether a pixel is still covered, and the two must agree.

The two bands of a step are applied separately. Texture gathers the writes since the last apply into one rectangle, so a single apply for both bands would cover everything between them, and by the end of the opening that is nearly the whole mask. With an apply after each band the changed region is just the new rows, 8 of them on each side in the centred example.

The opening must start once per stage. Because the count is clamped, any stamp after the clear enters PointMask with intTarget already equal to intMaxTarget. I read that condition at the top of the function, before any pixel is counted, and start the routine only if it was false. Later stamps still reach stageClearDispatch as they do now. The one odd case is a mask so small that its target is 0: it counts as cleared from the beginning and gets no opening, which matters little for a single pixel.

The routine does not touch intTarget. A stamp made during the opening finds fewer covered pixels, but the count is clamped at the target anyway, so the reported progress does not change. The status text and the call into MainGameScript also stay as they are.

A test should bring the count to one below the target, stamp once, and check that untouched pixels are still covered directly after the call. After 32 frames every entry of COLOR_BG_PIXELs and every texel should be opaque, with intTarget still equal to intMaxTarget. It is also worth stamping again halfway through, to show that the opening does not restart, and checking that a stamp below the target starts nothing. One case with the clearing stamp over an edge covers the clamped origin.

@@ -1,10 +1,13 @@
 // The reveal mask over the hidden picture: its set-up, the brush stamp of PointMask, the stage
-// clear at the target share, and the loader of the stored photo.
+// clear at the target share with the opening of what is still covered, and the loader of the
+// stored photo.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/flow/main_game_script.h"
 #include "game/player/cockroach_script.h"
@@ -35,6 +38,41 @@
   return static_cast<int>(p);
 }
 
+constexpr Color kOpen{1, 1, 1, 1};
+// Frames that the rest of the picture takes to open after the stage clear.
+constexpr int kOpenFrames = 32;
+static_assert(kOpenFrames < static_cast<int>(MainGameScript::kTransitionTicks),
+              "the picture must be open before the switch to the next scene");
+
+// Opens the mask rows from `from` up to, but not including, `to` over their whole width. Each
+// call applies its own rows, so that two bands far apart are not uploaded with all between them.
+void openRows(CockroachScript& roach, int from, int to) {
+  if (from >= to) return;
+  const int width = roach.BG_PIXELS_W;
+  const std::vector<Rgba8> row(static_cast<size_t>(width), Texture::toRgba8(kOpen));
+  for (int y = from; y < to; ++y) {
+    std::fill_n(&roach.COLOR_BG_PIXELs[static_cast<size_t>(y) * width], width, kOpen);
+    roach.textureBGPixels->setRowBytes(0, y, row.data(), width);
+  }
+  roach.textureBGPixels->apply();
+}
+
+// Opens the whole mask from the row `origin` downwards and upwards, a band on either side a
+// frame, beginning with the next frame. The count of uncovered pixels is left alone.
+Routine openRest(CockroachScript& roach, int origin) {
+  const int height = roach.BG_PIXELS_H;
+  int low = origin, high = origin;
+  for (int step = 1; step <= kOpenFrames; ++step) {
+    co_await WaitNextFrame{};
+    const int nextLow = origin - origin * step / kOpenFrames;
+    const int nextHigh = origin + (height - origin) * step / kOpenFrames;
+    openRows(roach, nextLow, low);
+    openRows(roach, high, nextHigh);
+    low = nextLow;
+    high = nextHigh;
+  }
+}
+
 struct StageRow {
   const char* nextScene;
   const char* status;
@@ -108,6 +146,7 @@
 
 void CockroachScript::PointMask(Vec2 cursor) {
   if (!textureBGPixels) return;  // no mask (yet)
+  const bool wasClear = intTarget >= intMaxTarget;
 
   const int y0 = maskPixel(static_cast<float>(BG_PIXELS_H), static_cast<float>(BG_SPRITE_H),
                            cursor.y);
@@ -156,6 +195,12 @@
 
   if (intTarget >= intMaxTarget) {
     intTarget = intMaxTarget;
+    // The stamp that reaches the target opens the rest of the picture, from its own middle row;
+    // the count stays at the target, so later stamps do not start this again.
+    if (!wasClear) {
+      const int origin = std::clamp(y0 + kBrushSide / 2, 0, BG_PIXELS_H);
+      context().routines().start(object(), openRest(*this, origin));
+    }
     stageClearDispatch();
   }
 
